When the learner has tabbed to the close button on the advertisement pause and then minimises and restores the window, the keyboard focus jumps back to the screen itself. Restoring the window should leave the focus where the learner put it, while opening the pause should still focus the screen.

`showEvent` calls `setFocus(Qt::OtherFocusReason)` for whatever show event arrives, right after `keepHeaderInView()`. Qt sends show events for two different reasons. One is the program showing the widget. The other is the window system mapping the window again, typically when a minimised window is restored, and Qt also passes that event down to the visible children. The present code does not tell the two apart, so a restore counts as a fresh opening and the screen takes the focus again.

Qt already marks the difference: `event->spontaneous()` is true for a show that comes from the window system. I return early on that, after `keepHeaderInView()`, because measuring the header again is harmless and the window may have come back at another size. The alternative is a member that remembers whether the first show has happened, but it would be wrong for a screen that the program hides and later shows again, which should take the focus as it does now. Looking for an existing focus widget inside the screen would not work either, because on opening the window may already have given the focus to its first control, and the screen is meant to take it from there.

Take a pause with closing allowed, where the learner presses Tab until the close button has the focus, then minimises and restores the window. The restore brings a show event with `spontaneous()` true. Under the present lines `setFocus` runs and the button loses the focus, so Return no longer presses it. Under the new lines the method returns first and the button keeps the focus. On opening, `spontaneous()` is false, so `setFocus` runs as before. The early return also comes ahead of the second, delayed focus request that the zero timer comment describes, so a restore does not schedule that one either.

A test should show the screen, move the focus to the header's `closeAction()`, deliver a spontaneous show event and process pending events, then check that the button still has the focus. A companion case should hide and show the screen from the program and expect the focus on the screen. The comment above `setFocus` speaks of any show, so it has to be narrowed, and the overview at the top of the source should state the rule too.

@@ -3,8 +3,9 @@
  * to leave it. The header's button and the Escape key both end in closeIntent(), which holds the
  * one test of whether closing is allowed. On each resize and show the screen measures how far the
  * bar reaches past its edges and hands that to the header, which moves its label and button back
- * into view. A shared flag, cleared in the destructor, tells delayed callbacks whether the screen
- * still exists.
+ * into view. Opening the screen gives it the keyboard focus; a show that comes from the window
+ * system, as when a minimised window is restored, leaves the focus where it was. A shared flag,
+ * cleared in the destructor, tells delayed callbacks whether the screen still exists.
  */
 #include "product/screens/conversation/conversation_advertisement_screen.h"
 
@@ -197,8 +198,13 @@
 void ConversationAdvertisementScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     keepHeaderInView();
-    // The keyboard focus comes here once the screen is shown (also after the window gave it to
-    // its first control).
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // learner may have moved the focus to the close button before that, so it stays where it is.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The keyboard focus comes here once the program shows the screen (also after the window gave
+    // it to its first control).
     setFocus(Qt::OtherFocusReason);
     std::weak_ptr<bool> alive = alive_;
     // The zero timer runs after the events already under way, so this request comes after the
